The two safe-value tests, lsysSafeValueDouble and lsysIsSafeValue, each repeat the same sequence: classify the value, check whether a trap cut that short, then check the class. The trap result travels through a separate flag, although the thread's safeValue already holds what a trap decides. The NaN and finiteness tests likewise repeat each other apart from the runtime function they ask. Please simplify this so that each rule is stated once and is easier to keep right. Results, trap handling, the effect on safeValue and the exported functions must stay exactly as they are.

The classification code works, but its central rule is spread over several functions. lsysSafeValueDouble and lsysIsSafeValue both declare a trapped flag, call ClassifyInFrame with its address, and then combine the flag with IsSafeClass. ClassifyInFrame returns a class that its own comment calls meaningless after a trap, so every caller has to remember to look at the flag before it looks at the class. That obligation is what I want to remove.

The flag carries less information than it seems to. lsysIsSafeValue answers false both for a trap and for an unsafe class, so it never needs to tell the two apart. lsysSafeValueDouble does distinguish them, returning ctx->safeValue after a trap and the literal 0.0 for an unsafe class. However, it has just set ctx->safeValue to 0.0, and only a trap changes that field during the call. In both cases the right answer for a value that is not safe is therefore whatever ctx->safeValue holds.

So one question is enough for both functions: was the value classified to the end, and is its class a safe one? I fold ClassifyInFrame and IsSafeClass into IsSafeInFrame, which returns a single bool. lsysIsSafeValue returns that answer directly, and lsysSafeValueDouble picks between value and ctx->safeValue. No caller can use a class that a trap has made meaningless, because the class no longer leaves the helper.

The first use of the thread's context needs care. lsysIsSafeValue calls lde::Context() before it enters the frame, because the trap handler reaches the context from inside a signal handler, and attaching the thread must not happen there. That requirement belongs to the frame and not to one of its callers, so the call and its comment go into IsSafeInFrame. lsysSafeValueDouble still fetches the context itself, since it needs the pointer. The second call there only tests a thread-local flag, which is cheap enough to accept.

I considered moving the reset of safeValue into the helper too, and decided against it. Today lsysIsSafeValue leaves safeValue alone unless a trap writes it. A reset in the shared code would make a plain yes-or-no query wipe the result of an earlier lsysSafeValueDouble call on the same thread. The header promises that safeValue holds that function's result, so the reset stays in lsysSafeValueDouble, with a comment that says why the field can be returned afterwards.

The set of safe classes reads better as data. IsSafeClass compares fpClass with four constants one after another, while the runtime defines each class as its own bit. I replace the function with kSafeClasses, which combines _FPCLASS_NN, _FPCLASS_NZ, _FPCLASS_PZ and _FPCLASS_PN, and the test becomes a single mask. Since _fpclass reports exactly one class, the mask accepts the same values as the chain of comparisons did.

Two inputs show the ordinary path. For 2.5, _fpclass gives _FPCLASS_PN, which is 0x0100. The present code finds it equal to the last constant and returns 2.5. The new code masks it with 0x0168, gets a non-zero result and also returns 2.5. For positive infinity the class is 0x0200. The present code matches none of the four constants and returns the literal 0.0, whereas the new code masks to zero and returns ctx->safeValue, which still holds 0.0.

The trap path has to agree as well. Suppose an underflow trap is injected while 2.5 is classified. The handler stores -DBL_MAX in safeValue and the body is abandoned. Today trapped becomes true, and lsysSafeValueDouble returns -DBL_MAX through its early return. With the new code, completed is FALSE, so IsSafeInFrame answers false and the same field is returned with the same -DBL_MAX. lsysIsSafeValue gives false in both versions. I keep the explicit check of completed, so the answer does not rest only on fpClass still having its initial 0.

The frame itself must not change its reach. The value still arrives by reference and is read inside the body, because a host may pass the address of a page that is not yet committed and rely on its own outer filter to commit it. Copying the double before entering the frame would look harmless, but it would move that read outside. TrapFilter is now passed to OrvaTryExcept directly, since the lambda around it only forwarded its argument. The template accepts any callable, and a function with that signature fits. The empty handler lambda stays, because the template requires a handler.

lsysIsDoubleNaN and lsysIsDoubleFinite show the same kind of repetition on a smaller scale. Each constructs an L_CAnnulException and compares a runtime result with zero, and only the runtime function differs. TestAnnulled takes that function as a parameter and holds the scope object, so the masking is written once. The object still lives across the call and is destroyed on return, so the control word is restored at the same point as before. I keep this helper apart from the frame, because these two tests mask traps and the safe-value tests catch them.

I leave the trap handler and its order of causes alone. They already state one rule in one place, and squeezing them into nested conditionals would make the underflow priority harder to see. The comment at the top of the file does need rewording, so that it names the shared helper and still says that exceptions other than floating-point traps go on to an outer frame.

A test should pin down both paths. Without traps, normal numbers and both zeros come back unchanged, with the sign of negative zero kept, while NaNs, infinities and denormals give 0.0. With an injected trap, an underflow gives -DBL_MAX, an overflow or a zero divide gives DBL_MAX, and any other cause gives 0.0, with lsysIsSafeValue false each time. An ordinary call after a trapped one is also worth checking, because the new return expression depends on the reset. For 2.5 it must give 2.5 again, and for a quiet NaN it must give 0.0 and not the earlier verdict.

@@ -1,10 +1,11 @@
 // Floating-point classification that lets no trap out, and the scope object
 // that masks the thread's floating-point exceptions.
 //
-// The NaN and finiteness tests run under an L_CAnnulException. The safe-value
-// tests classify inside a structured-exception frame whose filter hands a
-// floating-point trap to the trap handler below, which leaves its verdict in
-// the thread's safeValue; other exceptions pass the filter by. On x86-64
+// The NaN and finiteness tests run under an L_CAnnulException. Both safe-value
+// tests ask IsSafeInFrame, which classifies inside a structured-exception
+// frame. The frame's filter hands a floating-point trap to the trap handler
+// below, which leaves its verdict in the thread's safeValue; the filter lets
+// any other exception pass by, for an outer frame to take. On x86-64
 // classifying reads bits and cannot trap by itself, so that road is taken
 // only when the platform is told to inject a trap; what it gives is the same
 // either way. Nothing here marks or sets the last error.
@@ -23,12 +24,10 @@
 // underflow, inexact.
 constexpr unsigned int kAllExceptionMasks = orvacrt::_MCW_EM;
 
-// Normal numbers and zeros of either sign; NaNs, infinities and denormals
-// are not safe.
-bool IsSafeClass(int fpClass) {
-    return fpClass == orvacrt::_FPCLASS_NN || fpClass == orvacrt::_FPCLASS_NZ || fpClass == orvacrt::_FPCLASS_PZ ||
-           fpClass == orvacrt::_FPCLASS_PN;
-}
+// The classes of a safe value, one bit each: normal numbers and zeros of
+// either sign. NaNs, infinities and denormals are not safe.
+constexpr int kSafeClasses =
+    orvacrt::_FPCLASS_NN | orvacrt::_FPCLASS_NZ | orvacrt::_FPCLASS_PZ | orvacrt::_FPCLASS_PN;
 
 // The trap handler: the cause decides safeValue, underflow first. Underflow
 // gives the most negative double whatever the operand's sign.
@@ -50,15 +49,25 @@
     return orvacrt::_fpieee_flt(info->ExceptionRecord->ExceptionCode, info, TrapHandler);
 }
 
-// _fpclass(value) inside the frame. *trapped tells that a trap ended it, and
-// then the class is meaningless.
-int ClassifyInFrame(double const& value, bool* trapped) {
+// Whether value is of a safe class, classified inside the frame. false also
+// when a trap ended the classification; the trap handler's verdict is then in
+// the thread's safeValue.
+bool IsSafeInFrame(double const& value) {
+    // The trap handler reaches the context from inside a signal handler; a
+    // thread's first use of the context (which may attach the thread) must
+    // happen out here.
+    (void)lde::Context();
     int fpClass = 0;
-    BOOL completed = OrvaTryExcept([&] { fpClass = orvacrt::_fpclass(value); },
-                                   [](EXCEPTION_POINTERS* info) { return TrapFilter(info); },
+    BOOL completed = OrvaTryExcept([&] { fpClass = orvacrt::_fpclass(value); }, TrapFilter,
                                    [](const EXCEPTION_RECORD*) {});
-    *trapped = completed == FALSE;
-    return fpClass;
+    return completed != FALSE && (fpClass & kSafeClasses) != 0;
+}
+
+// Whether test(value) is non-zero, asked with the thread's floating-point
+// exceptions masked.
+bool TestAnnulled(int test(double), double const& value) {
+    L_CAnnulException annul;
+    return test(value) != 0;
 }
 
 }  // namespace
@@ -83,30 +92,20 @@
 // ---- classification ------------------------------------------------------------------
 
 bool lsysIsDoubleNaN(double const& value) {
-    L_CAnnulException annul;
-    return orvacrt::_isnan(value) != 0;
+    return TestAnnulled(orvacrt::_isnan, value);
 }
 
 bool lsysIsDoubleFinite(double const& value) {
-    L_CAnnulException annul;
-    return orvacrt::_finite(value) != 0;
+    return TestAnnulled(orvacrt::_finite, value);
 }
 
 double lsysSafeValueDouble(double const& value) {
     tagLDE_ThreadContext* ctx = lde::Context();
+    // What an unsafe value gives, unless a trap leaves its own verdict here.
     ctx->safeValue = 0.0;
-    bool trapped = false;
-    int fpClass = ClassifyInFrame(value, &trapped);
-    if (trapped) return ctx->safeValue;
-    return IsSafeClass(fpClass) ? value : 0.0;
+    return IsSafeInFrame(value) ? value : ctx->safeValue;
 }
 
 bool lsysIsSafeValue(double const& value) {
-    // The trap handler reaches the context from inside a signal handler; a
-    // thread's first use of the context (which may attach the thread) must
-    // happen out here.
-    (void)lde::Context();
-    bool trapped = false;
-    int fpClass = ClassifyInFrame(value, &trapped);
-    return !trapped && IsSafeClass(fpClass);
+    return IsSafeInFrame(value);
 }
